ZoneClock exists to open a zone once and read many wall times in it, but our time-zone tests only check that an unknown name makes it invalid. Its conversions are never tested directly. Please cover them: one clock per zone should give the UTC instants we already expect from WallClockToUtc, whether the times are asked forwards or backwards. Also cover moved clocks, the open-sea zone Etc/GMT+2, conversion in an unknown zone, and that zones named for our sample places open as valid clocks. Existing checks must stay as they are.

ZoneClock has one direct check today: a temporary built from "Nowhere/Atlantis" must report that it is not Valid. The expected UTC instants are compared only with what WallClockToUtc returns. That function opens the zone on each call, so it never shows what happens when one clock answers a series of questions, and that series is the reason ZoneClock exists.

WallClockToUtc probably goes through ZoneClock internally, so a plain arithmetic mistake would likely surface already. What would not surface is a fault that depends on reuse, such as a remembered offset or transition carried from one wall time to the next. With a fresh clock per call, such a fault stays hidden. A move operation that loses the zone would also go unnoticed, since no clock is moved in these tests.

The expected values already exist in the table of daylight-saving cases, but that table is local to the WallClockToUtc test. Copying it into a second test would give two lists of long numbers that can drift apart. I prefer to share it: the row type becomes WallCase at namespace scope, and a function WallCases returns a reference to a static const vector. The rows keep their values and their indentation, the comment about exiftool still sits above them and still describes them, and the WallClockToUtc test loops over the same rows with the same comparison.

Adding a second expectation inside the existing loop would be shorter, but it would build a new ZoneClock for each row and so repeat what WallClockToUtc already exercises. The clocks have to outlive a single row. I therefore keep them in a std::map from zone name to ZoneClock and use try_emplace, which constructs a clock only when its zone is first met. ZoneClock declares move operations and no copy operations, and try_emplace builds the value in place, so neither is needed there.

Order matters for this kind of test. Walking the table forwards asks a clock about Berlin's spring in increasing time, which is the easy direction for any code that remembers its last transition. I walk the rows a second time in reverse with the same clocks, so each one has to step back across the changes it has already passed. The failure text in that second pass ends with "backwards", which tells a reader which direction broke.

Two Berlin values show what is at stake. The skipped wall time 1774749600 is expected to give 1774746000, because the winter offset of 3600 seconds still applies. The wall time 1774753200, which is 03:00 in summer time, gives 1774746000 as well, because by then the offset is 7200. Today only WallClockToUtc is asked for the first of these. With the shared table, a single Berlin clock must give the right answer on both sides of the change, in both passes, and a clock that kept the offset 7200 while going backwards would return 1774742400 for the skipped time and fail.

Moves need a separate test, because the table loop never moves a clock. I construct one from a moved Berlin clock, then move that into a clock that was opened for New York. Before the assignment the New York clock must turn 1774753200 into 1774767600; afterwards the same wall time must give 1774746000. That pair of expectations proves the target really took over the new zone. A last assignment goes into a clock built from an unknown name, which must become valid. I say nothing about the state of a clock that has been moved from, since the header promises nothing about it.

The open sea deserves its own case because the sign in Etc/GMT+2 is reversed: the zone is two hours behind UTC, so an instant is the wall time plus 7200. Taking the name at face value would subtract instead. I use one spring and one autumn wall time, 1774749600 and 1793498400, expecting 1774756800 and 1793505600, which also pins down that this zone has no summer time. These values follow from the meaning of the zone name and were not obtained from exiftool, so I keep them out of the shared table, whose comment credits that tool for its instants.

For an unknown zone the present check stops at Valid. The header says ToUtc gives nullopt there, so a clock for "Nowhere/Atlantis" must also refuse two conversions, including wall time 0, where a result of zero could be mistaken for no result. I leave the empty zone name to the existing WallClockToUtc check, because the header does not separately say what a clock makes of it.

There is also a link between finding a zone and using it. The sample places already require that the zone expected at each of them is known to IsKnownZone, but not that a clock can open it. Checking Valid on a clock for the same name closes that gap at the point where a photo's position would turn into a conversion, and it costs one more expectation per place.

The remaining changes are small. The map and the moves need the map and utility headers, and the description at the top should mention ZoneClock now that it is tested in its own right. Nothing in the production code has to change, and the existing expectations keep their values, so a failure in the new tests would point at ZoneClock itself or at the zone data on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-zone helpers. ZoneFinder names the zone at a latitude and longitude.
  * WallClockToUtc turns a wall-clock time, held as if it were UTC seconds, into the real UTC
- * instant in a zone, across daylight-saving changes. KnownZones and IsKnownZone give and check the
- * system's zone names.
+ * instant in a zone, across daylight-saving changes. ZoneClock does the same with the zone opened
+ * once for many wall times. KnownZones and IsKnownZone give and check the system's zone names.
  */
 #include "tracks/time_zones.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimo::tracks {
@@ -34,6 +36,7 @@
   for (const Place& place : places) {
     EXPECT_EQ(finder.ZoneAt(place.lat, place.lng), place.zone) << place.lat << ',' << place.lng;
     EXPECT_TRUE(IsKnownZone(place.zone)) << place.zone;
+    EXPECT_TRUE(ZoneClock(place.zone).Valid()) << place.zone;
   }
   // A latitude over 90, a longitude over 180 and NaN each give an empty name, not the nearest
   // zone.
@@ -45,16 +48,17 @@
 // Wall times around the changes of 2026, with the UTC instants exiftool 12.57
 // gave for them (TZ=zone, -geotime): a skipped time is read with the offset
 // before the change, a repeated one is its first occurrence.
-TEST(WallClockToUtc, ResolvesDaylightSavingChangesAsExiftool) {
-  struct Case {
-    const char* zone;
-    const char* what;
-    std::int64_t wall;
-    std::int64_t utc;
-  };
+struct WallCase {
+  const char* zone;
+  const char* what;
+  std::int64_t wall;
+  std::int64_t utc;
+};
+
+const std::vector<WallCase>& WallCases() {
   // Subtracting 3600 means UTC+1 and adding 18000 means UTC−5. So the skipped Berlin times keep
   // the +1 winter offset, and the repeated ones keep the +2 summer offset.
-  const std::vector<Case> cases = {
+  static const std::vector<WallCase> cases = {
       {"Europe/Berlin", "before spring", 1774749599, 1774749599 - 3600},
       {"Europe/Berlin", "02:00, skipped", 1774749600, 1774749600 - 3600},
       {"Europe/Berlin", "02:30, skipped", 1774751400, 1774751400 - 3600},
@@ -72,13 +76,65 @@
       {"Asia/Shanghai", "no changes", 1793498400, 1793498400 - 28800},
       {"UTC", "UTC", 1793498400, 1793498400},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WallClockToUtc, ResolvesDaylightSavingChangesAsExiftool) {
+  for (const WallCase& c : WallCases()) {
     EXPECT_EQ(WallClockToUtc(c.wall, c.zone), c.utc) << c.zone << ' ' << c.what;
   }
   // Unknown or empty zone names give no result, and ZoneClock reports itself invalid.
   EXPECT_FALSE(WallClockToUtc(1793498400, "Nowhere/Atlantis"));
   EXPECT_FALSE(WallClockToUtc(1793498400, ""));
   EXPECT_FALSE(ZoneClock("Nowhere/Atlantis").Valid());
+}
+
+// One clock per zone, opened once, must read a wall time the same whichever
+// ones it has read before.
+TEST(ZoneClock, ReadsManyWallTimesInEitherOrder) {
+  const std::vector<WallCase>& cases = WallCases();
+  std::map<std::string, ZoneClock> clocks;
+  for (const WallCase& c : cases) {
+    const ZoneClock& clock = clocks.try_emplace(c.zone, c.zone).first->second;
+    ASSERT_TRUE(clock.Valid()) << c.zone;
+    EXPECT_EQ(clock.ToUtc(c.wall), c.utc) << c.zone << ' ' << c.what;
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(clocks.at(c->zone).ToUtc(c->wall), c->utc) << c->zone << ' ' << c->what << ", backwards";
+  }
+}
+
+// Etc/GMT+2 is two hours behind UTC, in spring and autumn alike.
+TEST(ZoneClock, ReadsTheZoneAtSea) {
+  const ZoneClock sea("Etc/GMT+2");
+  for (const std::int64_t wall : {1774749600, 1793498400}) {
+    EXPECT_EQ(sea.ToUtc(wall), wall + 7200) << wall;
+  }
+}
+
+// A moved clock takes its zone along, also into a clock of another zone or an
+// invalid one.
+TEST(ZoneClock, KeepsItsZoneWhenMoved) {
+  const std::int64_t wall = 1774753200;  // summer time in both zones
+  ZoneClock berlin("Europe/Berlin");
+  ZoneClock moved(std::move(berlin));
+  EXPECT_EQ(moved.ToUtc(wall), wall - 7200);
+
+  ZoneClock assigned("America/New_York");
+  EXPECT_EQ(assigned.ToUtc(wall), wall + 14400);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.ToUtc(wall), wall - 7200);
+
+  ZoneClock unknown("Nowhere/Atlantis");
+  unknown = std::move(assigned);
+  EXPECT_TRUE(unknown.Valid());
+  EXPECT_EQ(unknown.ToUtc(wall), wall - 7200);
+}
+
+TEST(ZoneClock, GivesNoResultInAnUnknownZone) {
+  const ZoneClock unknown("Nowhere/Atlantis");
+  EXPECT_FALSE(unknown.ToUtc(1793498400));
+  EXPECT_FALSE(unknown.ToUtc(0));
 }
 
 TEST(KnownZones, ListsTheSystemZonesSorted) {
